When one of the concurrent copies fails in CopiesRunAtOnceNeverLoseOneAnothersChanges, the test prints only a raw wait status. A failure should identify the round, the setting, and the exit code or signal, plus the command line's error text when a copy returns a failure code, because such races are hard to reproduce.

Each forked child calls run for one --set and passes only the code to _exit. The error text that run captured stays in the child's memory and disappears with it. The parent then checks WIFEXITED and WEXITSTATUS and, on failure, streams the bare status from waitpid. That integer is encoded, and nothing beside it says which setting or round it belongs to. A failure here is likely to depend on timing, so the first occurrence may be the only one anybody gets to study.

Two processes each hold half of the answer, so both have to speak. Only the child has the error text, so it should print that text itself before leaving. A pipe back to the parent would also work, but it is a lot of machinery for a message that matters only on failure. I prefer std::fputs on stderr to std::cerr: stderr is unbuffered, so _exit loses nothing, whereas std::cerr is tied to std::cout and could flush output inherited from the parent, which the existing comment wants to avoid. This needs <cstdio>.

The parent knows how each child ended. If it walks children by index, sets[i] gives the matching setting, since one child is pushed per entry in the same order. Without extra options, waitpid reports only children that exited or were killed by a signal, so two wordings are enough. A killed child may never reach its own message, which is why the parent must name the setting and round too.

Take a child for aux=7 in round 3 that returns kExitNotStored, which is 6. On Linux the test now prints 1536. It will print "round 3, --set aux=7: exit code 6", and the child's line will give the reason. A child killed by signal 9 now prints 9, which is easily mistaken for an exit code, and will print "signal 9". The condition in EXPECT_TRUE stays as strict as it is, and successful children print nothing extra.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <sstream>
 
@@ -370,15 +371,27 @@
             ASSERT_GE(child, 0);
             // The child runs one --set and leaves through _exit with the run's code, so the
             // parent's atexit handlers and buffered output are not run a second time.
-            if (child == 0)
-                _exit(run({"--set", set}).code);
+            if (child == 0) {
+                const Outcome result = run({"--set", set});
+                // Only the code reaches the parent, so the child itself says why it failed.
+                // stderr is unbuffered: _exit loses nothing of it.
+                if (result.code != kExitSuccess)
+                    std::fputs(("round " + std::to_string(round) + ", --set " + set + ": " +
+                                result.err + "\n")
+                                   .c_str(),
+                               stderr);
+                _exit(result.code);
+            }
             children.push_back(child);
         }
-        for (pid_t child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            waitpid(child, &status, 0);
+            waitpid(children[i], &status, 0);
             // Every copy must exit normally with success.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", --set " << sets[i] << ": "
+                << (WIFEXITED(status) ? "exit code " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
         // All four changes survive (channel 9 is stored as 8), so the test passes only if no copy
         // writes back a value it merely read.
